The test that signs in with Google and then with Microsoft spells out the same sign-in sequence twice, differing in the settings file and the provider, and it stores both students' ids in one reused variable. State the shared sequence once and keep the two ids apart, so the test reads as its expectations. Keep every check and failure message as it is.

GoogleThenMicrosoftThroughTheStartUpScene has two halves that begin alike. Each half calls NewDevice with a settings file, opens the sign-in form, taps a provider's button, waits until CurrentUserData::CurrentGameUser() is set, and reads the userId. The two copies differ in the file name, the button name and the provider's name in the failure message. A change to the way a student signs in has to be made in both copies, and the expectations that matter are hard to pick out between the steps. The variable id also changes its meaning halfway: it holds the Google student's id first and the Microsoft student's id afterwards.

I put the sequence into a fixture method, SignInOnANewDevice, next to OpenTheSignInForm. It takes the settings file, the provider and a reference for the id. The button paths and the messages already use the same word for the provider, so one parameter serves both. With "device-1.db" and "Google", the method taps Canvas/PanelLogin/Google and its timeout message is "the Google sign-in never finished". With "device-2.db" and "Microsoft", it taps Canvas/PanelLogin/Microsoft and the message names Microsoft. These are the same paths and texts that the test writes out by hand today.

Returning the id would read better, but GoogleTest's fatal assertions only compile in functions that return void, so the id goes out through a reference. A loop over the two providers would be shorter still, but the halves check different things. The first looks at the welcome text and the cloud record, while the second looks at the number of records and the empty userImgUrl. A loop would need branches for that. For the same reason, the checks on the start of each id stay in the test, where the expected values can be read beside the provider.

A failed ASSERT leaves only the function it stands in, so the test has to wrap the new method in ASSERT_NO_FATAL_FAILURE, as it already does with OpenTheSignInForm. Without the wrapper, a sign-in that times out would let the test go on with an empty id. With it, the test stops there as it does now, and the report gives the line of the calling half as well as the line inside the method. The comment in OpenTheSignInForm says that the tests wrap the call. The new method becomes a caller too, so the comment should speak of callers in general.

The second wait must not be satisfied by the first student. NewDevice resets CurrentUserData when it opens the device, so the order inside the method matters: the device comes first, then the form, then the tap. With separate googleId and microsoftId variables, the contains check clearly concerns the first student and the userImgUrl check the second. No new test case is needed, because this test already runs the method with both providers and keeps its existing expectations.

@@ -38,12 +38,23 @@
     void OpenTheSignInForm() {
         StartApp();
         // Both conditions are needed, as the panel can be on screen before the sign-in service
-        // exists. A failed ASSERT leaves just this helper, so the tests wrap the call in
+        // exists. A failed ASSERT leaves just this helper, so its callers wrap the call in
         // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(StepUntil([] { return Shown("Canvas/PanelSignUp") && DataSystem::auth(); }));
         Tap("Canvas/PanelSignUp/HaveAccount");
         ASSERT_TRUE(WaitUntilShown("Canvas/PanelLogin"));
     }
+
+    // Signs a student in on a new device with `provider`, named as its button on the sign-in form
+    // is. The user id comes back through `id`, because a function that uses ASSERT returns void.
+    void SignInOnANewDevice(const std::string& settingsFile, const std::string& provider, std::string& id) {
+        NewDevice(settingsFile);
+        ASSERT_NO_FATAL_FAILURE(OpenTheSignInForm());
+        Tap("Canvas/PanelLogin/" + provider);
+        ASSERT_TRUE(StepUntil([] { return CurrentUserData::CurrentGameUser() != nullptr; }))
+            << "the " << provider << " sign-in never finished";
+        id = CurrentUserData::CurrentGameUser()->userId;
+    }
 };
 
 } // namespace
@@ -52,26 +63,20 @@
     // Each device has its own database file, while the cloud stays the same for both. The second
     // half therefore starts with nobody signed in but finds the first student's record still in
     // the cloud.
-    NewDevice("device-1.db");
-    ASSERT_NO_FATAL_FAILURE(OpenTheSignInForm());
-    Tap("Canvas/PanelLogin/Google");
-    ASSERT_TRUE(StepUntil([] { return CurrentUserData::CurrentGameUser() != nullptr; })) << "the Google sign-in never finished";
-    std::string id = CurrentUserData::CurrentGameUser()->userId;
-    EXPECT_EQ(id.find("lucia_gomez_halden_edu_co-Google-"), 0u) << id;
+    std::string googleId;
+    ASSERT_NO_FATAL_FAILURE(SignInOnANewDevice("device-1.db", "Google", googleId));
+    EXPECT_EQ(googleId.find("lucia_gomez_halden_edu_co-Google-"), 0u) << googleId;
     EXPECT_FALSE(Shown("Canvas/PanelLogin")) << "the sign-in form is closed";
     ASSERT_TRUE(WaitUntilShown("Canvas/PanelLogged/Card/Hello"));
     EXPECT_EQ(TextOf("Canvas/PanelLogged/Card/Hello"), "Welcome: Lucía Gómez!");
-    EXPECT_TRUE(CloudValue("game_users").contains(id));
-
-    NewDevice("device-2.db");
-    ASSERT_NO_FATAL_FAILURE(OpenTheSignInForm());
-    Tap("Canvas/PanelLogin/Microsoft");
-    ASSERT_TRUE(StepUntil([] { return CurrentUserData::CurrentGameUser() != nullptr; })) << "the Microsoft sign-in never finished";
-    id = CurrentUserData::CurrentGameUser()->userId;
-    EXPECT_EQ(id.find("diego_rios_halden_edu_co-Microsoft-"), 0u) << id;
+    EXPECT_TRUE(CloudValue("game_users").contains(googleId));
+
+    std::string microsoftId;
+    ASSERT_NO_FATAL_FAILURE(SignInOnANewDevice("device-2.db", "Microsoft", microsoftId));
+    EXPECT_EQ(microsoftId.find("diego_rios_halden_edu_co-Microsoft-"), 0u) << microsoftId;
     nlohmann::json users = CloudValue("game_users");
     EXPECT_EQ(users.size(), 2u);
-    EXPECT_EQ(users[id]["userImgUrl"], "") << "a Microsoft account brings no picture";
+    EXPECT_EQ(users[microsoftId]["userImgUrl"], "") << "a Microsoft account brings no picture";
 }
 
 namespace {
